The multiplayer session tests run one host against a single client. Nothing here checks what happens when two guests share a host: whether a late joiner receives what an earlier guest built, whether guests learn of each other, whether one guest's block changes and chat reach the other, or whether play continues for the one who stays when the other leaves. Those paths all depend on the host relaying between clients, so a regression there would go unnoticed. Please cover this session over loopback, leaving the existing one-client and lossy-network scenarios behaving as they do now.

The harness in this test is a struct with two drivers, `host` and `client`, plus an optional `LossyRelay` pointer. Its `runUntil` gives the host a pass, then the client a pass, pumping the relay after each when there is one, and then asks the `done` condition. No third game can take part, so a test can only observe traffic between the host and one peer.

That leaves out a distinct part of the host's job. When there is one guest, every message either starts or ends at the host. When there are two, the host must pass on what one guest does to the other: the name, the player state, accepted edits, chat lines and the departure. The session class has broadcast operations with an excepted player id for joins and chat, which only make sense once several peers exist. A one-client test cannot tell a working relay from a missing one.

The smallest extension that suits the harness is another optional pointer, following the pattern of `relay`. I add `GameDriver* second`, null by default, and `runUntil` gives it a pass when it is set. A test that needs the third game declares a driver and points `second` at it once the first guest is settled. Tests that never set it keep the same sequence of passes and pumps per round, which matters because the lossy scenario draws its random losses datagram by datagram.

I considered a vector of clients instead. `GameDriver` contains a `Game`, whose copy operations are deleted, so the vector would have to hold pointers, and every existing use of `p.client` would change for no benefit. Two guests are enough to exercise relaying, so one named extra slot is clearer.

Joining needs a little restructuring. At present `join` works out the port, fills in the address and the name "Guest", performs the Join action, checks for the connecting page and waits for `ScreenPlaying`. All but the choice of port is the same for any client, so I move it into `joinAs`, which takes the driver, the name, the port and the limit. `join` keeps its signature and its choice of port, and calls `joinAs` with `client` and "Guest". It therefore still returns false at once when the connecting page is not reached.

The second guest should not go through the relay. `LossyRelay` remembers one client endpoint and overwrites it whenever a datagram arrives from anyone other than the host, so replies meant for one guest would go to whichever guest spoke last. `joinSecond` therefore always dials the host's own port, and its comment says why. It returns false if no second driver is set, so a mistaken test fails on its assertion instead of dereferencing null.

Looking up players also has to stop assuming there is one guest. The first scenario waits for `guestId(host) != 0 && host.entities.remotePlayers.back().hasState`, which is right only while the last entry is the guest. Suppose the list holds Guest without a state followed by Visitor with one: that expression is true although Guest's position is still unknown. With the same list, `stateKnown(host, "Guest")` finds the entry by name and gives false. With only Guest in the list both forms agree, so the existing wait keeps its meaning.

To support this I add `remoteNamed`, which returns a pointer to the entry or null, and let `guestId` use it. `guestId` still gives 0 when there is no Guest, so the comparisons against 0 in the first scenario keep working. `stateKnown` is the same lookup combined with `hasState`. Both accept any `Game`, because the new test needs to look into the guests' lists as well as the host's.

The new scenario starts with the first guest alone. Once the host has its state, the guest puts planks two cells along x from its eye and asks the host for them. The request uses the same offset, block, mode and seed as the accepted placement in the first scenario. Waiting for the state first matters, because the host probably judges reach from the last position it was told. Only when the host's world holds the planks does the second guest, named Visitor, join. Finding planks in Visitor's world straight after the join then pins down that a late joiner downloads another guest's work.

Next I wait until the host has Visitor's state and each guest has the other's. That is the first check which requires relaying, since neither guest talks to the other directly. I use different names on purpose: what the host does with two players asking for the same name is a separate rule, and mixing it in here would make a failure harder to read. I also compare the two session ids, which must differ if the host is to address the guests separately.

For edits I have Visitor remove the planks rather than place something else. The first guest's world certainly holds `kBlockPlanks` at that cell, because it wrote them itself, so seeing `kBlockAir` there afterwards can only come from the host passing on the change. Placing a new block in an unexamined cell would be weaker evidence if the generated world happened to hold the same block already. Visitor changes its own world before asking, as the client in the first scenario does, so I check the host and the first guest rather than Visitor.

The chat check follows the same idea. Visitor types one line, and both the host and the first guest must log "Visitor: hi both". The host's copy shows that the line arrived, and the guest's copy shows that it was passed on under the sender's name.

Finally the first guest leaves through the pause menu. The condition waits for the host's "Guest left the game" line and for Guest to disappear from Visitor's list, since the first happens in the host's game and the second in Visitor's. Then Visitor must still be on `ScreenPlaying` and known to the host. A bookshelf the host sets at (5, 50, 5) must also reach Visitor, which shows the remaining connection carries data and not merely that the screen has not changed yet.

The cost is modest. Each wait keeps the default limit of 1500 rounds, which bounds a failing run, and a round with a third game does one additional pass. The second driver is declared after the pair, so it is destroyed first, but nothing uses the pointer by then. The opening comment also needs amending, since it speaks of two games and one client.

@@ -1,5 +1,5 @@
-// Two games in one process over loopback UDP, each driven by the real frame pass: a
-// host and a client that joins from the menu, plays, and leaves.
+// Two or three games in one process over loopback UDP, each driven by the real frame pass:
+// a host and one or two clients that join from the menu, play, and leave.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +18,21 @@
 // be pumped after each side's pass to move their datagrams.
 struct Pair {
   GameDriver host, client;
-  LossyRelay* relay = nullptr;  // between them when set
-
-  // Both games run a pass; the loop ends when `done` holds or after `limit` passes.
+  LossyRelay* relay = nullptr;   // between them when set
+  GameDriver* second = nullptr;  // another client of the same host when set
+
+  // Every game runs a pass; the loop ends when `done` holds or after `limit` passes.
   template <class Done>
   bool runUntil(Done done, int limit = 1500) {
-    // Each round runs host pass, pump, client pass, pump, then checks done. A 1 ms sleep on every
-    // eighth round gives loopback traffic real time; 1500 rounds sleep 187 times.
+    // Each round runs host pass, pump, client pass, pump, the second client's pass if there is
+    // one, then checks done. A 1 ms sleep on every eighth round gives loopback traffic real time;
+    // 1500 rounds sleep 187 times.
     for (int i = 0; i < limit; ++i) {
       host.pass();
       if (relay != nullptr) relay->pump();
       client.pass();
       if (relay != nullptr) relay->pump();
+      if (second != nullptr) second->pass();
       if (done()) return true;
       if (i % 8 == 7) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -41,20 +44,43 @@
   bool join(int limit = 1500) {
     const uint16_t port =
         relay != nullptr ? relay->endpoint().port : host.game.net.session->localPort();
-    client.game.menu.address = "127.0.0.1:" + std::to_string(port);
-    client.game.menu.playerName = "Guest";
-    client.act({MenuAction::Join, {}, {}});
-    if (client.game.menu.page != MenuPageConnecting) return false;
-    return runUntil([&] { return client.game.screen == ScreenPlaying; }, limit);
+    return joinAs(client, "Guest", port, limit);
+  }
+
+  // The second client always dials the host itself: the relay remembers only one client.
+  bool joinSecond(const std::string& name, int limit = 1500) {
+    if (second == nullptr) return false;
+    return joinAs(*second, name, host.game.net.session->localPort(), limit);
+  }
+
+  // Joins from the menu of `driver` and waits until it plays.
+  bool joinAs(GameDriver& driver, const std::string& name, uint16_t port, int limit) {
+    driver.game.menu.address = "127.0.0.1:" + std::to_string(port);
+    driver.game.menu.playerName = name;
+    driver.act({MenuAction::Join, {}, {}});
+    if (driver.game.menu.page != MenuPageConnecting) return false;
+    return runUntil([&] { return driver.game.screen == ScreenPlaying; }, limit);
   }
 };
+
+// The other player `game` knows by this name, or null.
+const RemotePlayer* remoteNamed(const Game& game, const std::string& name) {
+  for (const RemotePlayer& r : game.entities.remotePlayers) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+// True once `game` has received a state of the player with this name.
+bool stateKnown(const Game& game, const std::string& name) {
+  const RemotePlayer* player = remoteNamed(game, name);
+  return player != nullptr && player->hasState;
+}
 
 // Returns 0 when no remote player is named Guest, and the tests read 0 as "not present".
 uint32_t guestId(const Game& host) {
-  for (const RemotePlayer& r : host.entities.remotePlayers) {
-    if (r.name == "Guest") return r.id;
-  }
-  return 0;
+  const RemotePlayer* guest = remoteNamed(host, "Guest");
+  return guest != nullptr ? guest->id : 0;
 }
 
 TEST(MultiplayerSession, JoinEditPickUpChatLeaveAndRejoin) {
@@ -90,8 +116,7 @@
   ASSERT_TRUE(p.runUntil([&] {
     return client.world->getBlock(5, 50, 5) == kBlockBookshelf && !client.entities.mobs.empty();
   }));
-  ASSERT_TRUE(p.runUntil(
-      [&] { return guestId(host) != 0 && host.entities.remotePlayers.back().hasState; }));
+  ASSERT_TRUE(p.runUntil([&] { return stateKnown(host, "Guest"); }));
 
   // An allowed place next to the client, and a refused one far away that is undone.
   const glm::vec3 eye = client.player.position;
@@ -157,6 +182,68 @@
   // After rejoining, the planks the host accepted earlier must still be in the client's world.
   ASSERT_TRUE(p.join());
   EXPECT_EQ(client.world->getBlock(near.x, near.y, near.z), kBlockPlanks);
+}
+
+TEST(MultiplayerSession, TwoGuestsShareOneHost) {
+  Pair p;
+  GameDriver second;
+  Game& host = p.host.game;
+  Game& client = p.client.game;
+  Game& visitor = second.game;
+  std::string error;
+  ASSERT_TRUE(startHosting(host, 0, error)) << error;
+  newGame(host, 20261018, "Trio");
+  setScreen(host, ScreenPlaying);
+
+  // The first guest builds before the second one arrives.
+  ASSERT_TRUE(p.join());
+  ASSERT_TRUE(p.runUntil([&] { return stateKnown(host, "Guest"); }));
+  const glm::vec3 eye = client.player.position;
+  const glm::ivec3 cell(static_cast<int>(std::floor(eye.x)) + 2,
+                        static_cast<int>(std::floor(eye.y)), static_cast<int>(std::floor(eye.z)));
+  client.world->setBlock(cell.x, cell.y, cell.z, kBlockPlanks);
+  client.net.session->sendEditRequest(cell.x, cell.y, cell.z, kBlockPlanks, GameModeCreative);
+  ASSERT_TRUE(
+      p.runUntil([&] { return host.world->getBlock(cell.x, cell.y, cell.z) == kBlockPlanks; }));
+
+  // The late joiner receives the first guest's planks with the world.
+  p.second = &second;
+  ASSERT_TRUE(p.joinSecond("Visitor"));
+  EXPECT_TRUE(p.host.logged("Visitor joined the game"));
+  EXPECT_NE(visitor.net.session->ownId(), client.net.session->ownId());
+  EXPECT_EQ(visitor.world->getBlock(cell.x, cell.y, cell.z), kBlockPlanks);
+
+  // The guests learn of each other through the host.
+  ASSERT_TRUE(p.runUntil([&] {
+    return stateKnown(host, "Visitor") && stateKnown(client, "Visitor") &&
+           stateKnown(visitor, "Guest");
+  }));
+
+  // The second guest removes the planks, and they vanish for the first one too.
+  visitor.world->setBlock(cell.x, cell.y, cell.z, kBlockAir);
+  visitor.net.session->sendEditRequest(cell.x, cell.y, cell.z, kBlockAir, GameModeCreative);
+  ASSERT_TRUE(p.runUntil([&] {
+    return host.world->getBlock(cell.x, cell.y, cell.z) == kBlockAir &&
+           client.world->getBlock(cell.x, cell.y, cell.z) == kBlockAir;
+  }));
+
+  // A guest's chat reaches the host and the other guest.
+  second.type("t");
+  second.type("hi both");
+  second.tap(GLFW_KEY_ENTER);
+  ASSERT_TRUE(p.runUntil(
+      [&] { return p.host.logged("Visitor: hi both") && p.client.logged("Visitor: hi both"); }));
+
+  // One guest leaves; the other hears of it and plays on.
+  p.client.tap(GLFW_KEY_ESCAPE);
+  p.client.act({{}, PauseAction::SaveAndQuit, {}});
+  ASSERT_TRUE(p.runUntil([&] {
+    return p.host.logged("Guest left the game") && remoteNamed(visitor, "Guest") == nullptr;
+  }));
+  EXPECT_NE(remoteNamed(host, "Visitor"), nullptr);
+  EXPECT_EQ(visitor.screen, ScreenPlaying);
+  host.world->setBlock(5, 50, 5, kBlockBookshelf);
+  ASSERT_TRUE(p.runUntil([&] { return visitor.world->getBlock(5, 50, 5) == kBlockBookshelf; }));
 }
 
 TEST(MultiplayerSession, JoinThroughALossyNetwork) {
